The memory budget tests check the count of frames to the byte for resident memory, but the limits on the process's size and data are covered far more loosely. A budget that ignored the size limit, or mixed up the size and data figures, could still pass. Please extend the tests so that the count of frames is pinned down for resident, size and data room alike, both before a capture and while one is under way, including when the figures come from the process's limits. This matters because a capture that runs into such a limit may fail before it can be saved.

The budget knows three kinds of room: resident, size and data. `MemoryRoom` has a field for each, and `keptBack` takes a `Bound` that says which kind is meant. The tests should therefore show that a limit of any kind, on its own, leads to the right number of frames. At present the size and data kinds are checked much less sharply than that.

The clearest case is the end of the test about frames fitting what is left. It sets `room.size` to 91849472 and `room.data` to 1000 together, and then expects `framesThatFit` to return 0. The 1000 bytes of data alone explain that 0. If the size were ignored completely, the check would still pass, and no exact count for the data kind is expected either.

The check on the process's own use has a similar weakness. It compares the sum of `room.own.size`, `room.own.data` and `room.own.resident` with 1025 MiB. A sum does not depend on order, so a reader of the status file that swapped size and data would still give 1025 MiB. Three separate expectations of 768 MiB, 256 MiB and 1 MiB add up to the same total, but they fail on such a swap, so they are strictly stronger than the sum they replace.

There are smaller gaps next to these. The data limit is checked below what the process already has, where it leaves 0, but the size limit has no such check beside it. The case of a limit with no use to set against it covers only the size. The first test expects `room.size` to have no bound but does not mention `room.data`. Each of these needs only a line or two in the test that already covers the matter.

For the counts, I want one description of the arithmetic that serves all three kinds. The least room for a number of frames is that number times `heldFrameBytes`, plus the `rest` and the `pass` that `keptBack` gives for the kind. A small helper, `roomFor`, computes this. A second helper, `kindOf`, picks the field of the kind from a `MemoryRoom` or a `MemoryUse`. Both structs name their fields alike, so one short template covers both.

The support header already has `roomForFrames`, which searches for the least memory in which a number of frames fit. I do not use it here, because it finds its answer by calling `framesThatFit` itself. A test built on it would mostly compare the function with itself. Computing the room from `keptBack` and `heldFrameBytes` ties three public functions together, which is the relation worth pinning down.

To keep that helper honest, I also compare it with a literal: ten frames of 1920x1080 in resident room come to 91849472 bytes. One such frame is 6221824 bytes, so ten are 62218240 bytes, and 29631232 bytes are left as the part kept back. With 91849472 bytes the count is 10, and with 91849471 bytes it is 9. The new test asks for the same step at 1, 10 and 250 frames, for three frame sizes and for each kind of room.

The lower edge needs its own checks. When the room is exactly what is kept back, no frame fits, and the same holds when the room is 0. Because the room is unsigned, a subtraction without a guard would turn the second case into an enormous count. I check both for every kind, since a mistake could sit in just one of them.

The rule that the tightest kind counts deserves a direct test as well. I give two kinds room for ten frames and the third room for four, and expect 4. Then I lift the bound on the third kind and expect 10. Each kind takes its turn as the tight one. Under the present lines, the size of 91849472 next to data of 1000 gives 0 whether or not the size is considered. In the new test, dropping the size from the comparison would give 10 where 4 is expected.

A capture under way is the subtler half. The header says that what the process grew by above its frames counts as taken from the rest's part, and only what is left of that part is kept back. The existing checks call `grown` with whole MiB of growth, and they probably concern resident room only. I want the exact edge, for each kind, using that kind's own `rest`.

The numbers follow directly. Ten frames fit at the start and three are held, so seven more should fit while the growth stays within `rest`. Growth of 0, of half of `rest` and of all of `rest` must therefore each give 7. One byte more no longer comes out of the kept part, so the count drops to 6. Growth of `rest` plus one whole frame still gives 6, and one byte beyond that gives 5.

In that test the uses of all three kinds rise by the three held frames, and only the kind under test gets the extra growth. A budget that compared the size room with the growth in data would then see no growth at all, and would keep back too much. I leave the other kinds of room without a bound, so that the count can come only from the kind in question.

These cases build `MemoryRoom` by hand, so I also want one that starts from the kernel's figures. It writes a status text, sets either the address limit or the data limit to the current use plus the room for ten frames, and lets `measureRoom` do the rest. The status file counts in kB, so the growth is rounded down to a whole number of kB before it is written out. A 1920x1080 frame is 6076 kB exactly and loses nothing. The expected counts are 10 at the start, 7 with the rest's part taken up, and 6 after a further frame's worth of growth. The resident kind has no part in this test, because no limit of the process bounds it there.

The exact counts rely on `framesThatFit` dividing what remains by `heldFrameBytes` for every kind. That is how the header describes it, and the resident figure agrees, but it still has to be checked against the implementation for size and data. Nothing outside the tests needs to change. The loops carry a trace with the name of the kind, so a failure says at once which limit went wrong.

@@ -61,6 +61,39 @@
     return m;
 }
 
+// Each kind of room, for what must hold of them all.
+constexpr Bound kBounds[] = {Bound::Resident, Bound::Size, Bound::Data};
+
+const char *nameOf(Bound bound) {
+    return bound == Bound::Size ? "size" : bound == Bound::Data ? "data" : "resident";
+}
+
+// The figure of the bound's kind in a MemoryRoom or a MemoryUse.
+template <typename T>
+uint64_t &kindOf(T &figures, Bound bound) {
+    return bound == Bound::Size ? figures.size : bound == Bound::Data ? figures.data : figures.resident;
+}
+
+// The least room of the bound's kind that holds `frames` frames: the frames
+// themselves and what is kept back beside them.
+uint64_t roomFor(int64_t frames, Bound bound, int32_t w, int32_t h) {
+    const KeptBack kept = keptBack(bound, w, h);
+    return uint64_t(frames) * heldFrameBytes(w, h) + kept.rest + kept.pass;
+}
+
+// A room bounded in the one kind alone.
+MemoryRoom roomOnlyOf(Bound bound, uint64_t bytes) {
+    MemoryRoom room;
+    kindOf(room, bound) = bytes;
+    return room;
+}
+
+// /proc/self/status for a process that has `use`, counted in kB.
+std::string statusOf(const MemoryUse &use) {
+    return "Name:\ttavrin\nVmSize:\t  " + std::to_string(use.size / 1024) + " kB\nVmData:\t  " +
+           std::to_string(use.data / 1024) + " kB\nRssAnon:\t  " + std::to_string(use.resident / 1024) + " kB\n";
+}
+
 }  // namespace
 
 TEST(MemoryBudget, TheSystemsAvailableMemoryBoundsWhatMayBeResident) {
@@ -69,6 +102,7 @@
     MemoryRoom room = measureRoom(m);
     EXPECT_EQ(room.resident, 700 * MiB);
     EXPECT_EQ(room.size, MemoryRoom::kNoBound);
+    EXPECT_EQ(room.data, MemoryRoom::kNoBound);
 }
 
 // Cgroup v2: each level's memory.max less its memory.current, the tightest
@@ -158,10 +192,12 @@
     garbage.files["/proc/self/cgroup"] += "garbage\n::\n";
     EXPECT_GT(measureRoom(garbage).resident, uint64_t(1) << 62) << "only the unlimited levels count";
 
-    // A limit on the size with no size to set against it.
+    // Limits on the size and the data with neither to set against them.
     FakeMemory limited;
     limited.addressLimit = 1024 * MiB;
+    limited.dataLimit = 512 * MiB;
     EXPECT_EQ(measureRoom(limited).size, MemoryRoom::kNoBound);
+    EXPECT_EQ(measureRoom(limited).data, MemoryRoom::kNoBound);
 }
 
 // RLIMIT_AS (ulimit -v) against the process's size, RLIMIT_DATA against
@@ -174,11 +210,17 @@
     MemoryRoom room = measureRoom(m);
     EXPECT_EQ(room.size, 256 * MiB);
     EXPECT_EQ(room.data, MemoryRoom::kNoBound);
-    EXPECT_EQ(room.own.size + room.own.data + room.own.resident, 1025 * MiB);
+    EXPECT_EQ(room.own.size, 768 * MiB);
+    EXPECT_EQ(room.own.data, 256 * MiB);
+    EXPECT_EQ(room.own.resident, 1 * MiB);
     m.dataLimit = 400 * MiB;
     EXPECT_EQ(measureRoom(m).data, 144 * MiB);
     m.dataLimit = 100 * MiB;  // below what it has already
     EXPECT_EQ(measureRoom(m).data, 0u);
+    m.addressLimit = 768 * MiB;  // just what it has
+    EXPECT_EQ(measureRoom(m).size, 0u);
+    m.addressLimit = 512 * MiB;  // below it
+    EXPECT_EQ(measureRoom(m).size, 0u);
 }
 
 TEST(MemoryBudget, AHeldFrameIsItsPixelsInWholePages) {
@@ -223,6 +265,39 @@
     EXPECT_EQ(framesThatFit(room, 1920, 1080), 0);
 }
 
+// Each kind of room by itself, with what is kept back of that kind: a byte
+// short of a frame is no frame.
+TEST(MemoryBudget, EachKindOfRoomHoldsItsFramesToTheByte) {
+    EXPECT_EQ(roomFor(10, Bound::Resident, 1920, 1080), 91849472u);
+    struct Picture {
+        int32_t w, h;
+    };
+    for (Picture p : {Picture{720, 480}, Picture{1920, 1080}, Picture{3840, 2160}}) {
+        for (Bound bound : kBounds) {
+            SCOPED_TRACE(std::string(nameOf(bound)) + " at width " + std::to_string(p.w));
+            for (int64_t frames : {1, 10, 250}) {
+                const uint64_t least = roomFor(frames, bound, p.w, p.h);
+                EXPECT_EQ(framesThatFit(roomOnlyOf(bound, least), p.w, p.h), frames);
+                EXPECT_EQ(framesThatFit(roomOnlyOf(bound, least - 1), p.w, p.h), frames - 1);
+            }
+            // Room for what is kept back and no more; then none at all.
+            EXPECT_EQ(framesThatFit(roomOnlyOf(bound, roomFor(0, bound, p.w, p.h)), p.w, p.h), 0);
+            EXPECT_EQ(framesThatFit(roomOnlyOf(bound, 0), p.w, p.h), 0);
+        }
+    }
+}
+
+TEST(MemoryBudget, TheTightestKindOfRoomCountsWhicheverItIs) {
+    for (Bound tight : kBounds) {
+        SCOPED_TRACE(nameOf(tight));
+        MemoryRoom room;
+        for (Bound bound : kBounds) kindOf(room, bound) = roomFor(bound == tight ? 4 : 10, bound, 1920, 1080);
+        EXPECT_EQ(framesThatFit(room, 1920, 1080), 4);
+        kindOf(room, tight) = MemoryRoom::kNoBound;
+        EXPECT_EQ(framesThatFit(room, 1920, 1080), 10);
+    }
+}
+
 // In a capture under way, what the process grew by above its frames is the
 // rest's part taken already, up to that part: each grab's answer keeps to
 // the count Start gave. A neighbour's growth is not the process's.
@@ -240,3 +315,50 @@
     EXPECT_EQ(grown(3 * frame + 8 * MiB, 2 * frame), 5);
     EXPECT_EQ(grown(3 * frame + 40 * MiB, 0), 1);
 }
+
+// The same in each kind of room, by the process's growth in that kind: up
+// to the rest's part it costs no frame, a byte above it does.
+TEST(MemoryBudget, ACaptureKeepsToItsCountInEachKindOfRoom) {
+    const uint64_t frame = heldFrameBytes(1920, 1080);
+    const CaptureSoFar capture{{100 * MiB, 900 * MiB, 400 * MiB}, 3 * frame};
+    for (Bound bound : kBounds) {
+        SCOPED_TRACE(nameOf(bound));
+        const uint64_t rest = keptBack(bound, 1920, 1080).rest;
+        auto grownAbove = [&](uint64_t by) {
+            MemoryRoom now = roomOnlyOf(bound, roomFor(10, bound, 1920, 1080) - 3 * frame - by);
+            now.own = {100 * MiB + 3 * frame, 900 * MiB + 3 * frame, 400 * MiB + 3 * frame};
+            kindOf(now.own, bound) += by;
+            return framesThatFit(now, 1920, 1080, &capture);
+        };
+        EXPECT_EQ(grownAbove(0), 7);
+        EXPECT_EQ(grownAbove(rest / 2), 7);
+        EXPECT_EQ(grownAbove(rest), 7);
+        EXPECT_EQ(grownAbove(rest + 1), 6);
+        EXPECT_EQ(grownAbove(rest + frame), 6);
+        EXPECT_EQ(grownAbove(rest + frame + 1), 5);
+    }
+}
+
+// From the kernel's figures to the count, under a limit on the process.
+TEST(MemoryBudget, ACaptureUnderTheProcesssLimitsKeepsToItsCount) {
+    const uint64_t frame = heldFrameBytes(1920, 1080);
+    for (Bound bound : {Bound::Size, Bound::Data}) {
+        SCOPED_TRACE(nameOf(bound));
+        MemoryUse use{100 * MiB, 900 * MiB, 400 * MiB};
+        FakeMemory m;
+        m.files["/proc/self/status"] = statusOf(use);
+        (bound == Bound::Size ? m.addressLimit : m.dataLimit) = kindOf(use, bound) + roomFor(10, bound, 1920, 1080);
+        const MemoryRoom start = measureRoom(m);
+        EXPECT_EQ(framesThatFit(start, 1920, 1080), 10);
+
+        // Three frames held, and the rest's part taken up, in whole kB.
+        const CaptureSoFar capture{start.own, 3 * frame};
+        kindOf(use, bound) += 3 * frame + keptBack(bound, 1920, 1080).rest / 1024 * 1024;
+        m.files["/proc/self/status"] = statusOf(use);
+        EXPECT_EQ(framesThatFit(measureRoom(m), 1920, 1080, &capture), 7);
+        // What it grows by beyond that is room the frames lose.
+        kindOf(use, bound) += frame;
+        m.files["/proc/self/status"] = statusOf(use);
+        EXPECT_EQ(framesThatFit(measureRoom(m), 1920, 1080, &capture), 6);
+    }
+}
